SceneLoadingManager::LoadScene clears the uid generator before it makes the steps of the load. Making the first step already opens the black screen, so it can throw. The old scene then stays loaded and current, but its uids count as free and can be handed out a second time. A request that throws while its steps are being made should leave the uids as they were. LoadScene also mixes the list of steps with the request's own bookkeeping, so please separate the two. Step order, scene names, signals and errors stay the same for loads that start.

LoadScene does several jobs in one body. Once a request has passed the refusal, it clears UidGenerator, makes the cover, builds a queue of nine steps in one chained expression, installs the failure handler, stores the processor, sets _currentScene and calls DoProcess. The correctness of this sequence depends on its order, and the comments explain that order piece by piece. The one position that is wrong is that of the uid clearing.

The comment on UidGenerator::Clear() says that it comes after the refusal, so that a refused request leaves the uids of the running load alone. That covers only one way in which a request can come to nothing. The cover is made a few lines later, and its own comment says that it opens the black screen as it is made. This is real work that runs through the signal bus, and the bus throws std::logic_error for a signal that is not declared. An exception thrown there leaves LoadScene after the clearing and before _processor or _currentScene changes.

The manager itself comes out of that well: it keeps its previous processor and its previous scene name. The uid generator does not. The old scene is still loaded and its entities keep their uids, but the generator has forgotten every one of them. The next entity made in that scene can therefore share a uid with an existing one, and nothing at that point indicates that a failed scene request is the cause.

Take a scene that has drawn the uids 0 to 41, so that the next candidate is 42. Under the present lines, a call of LoadScene("Level_0") whose cover throws leaves the candidate at 0 with nothing taken, and the next call of Next() returns 0, which an entity already holds. Under the new lines the same call throws the same exception, but the candidate is still 42 and the values 0 to 41 are still taken.

The remedy is to treat a request as two phases. The first phase makes everything that can throw and keeps it in local variables: the cover, the processor with its steps, and the failure handler. The second phase clears the uids, stores the processor, sets the name and starts the run. Clear() therefore moves to directly after SetFailureHandler and directly before the assignment to _processor. It still precedes DoProcess, so the uids are empty before any step of the new load runs.

An alternative is to leave Clear() where it is and undo it in a catch block. UidGenerator does have Current and SetCurrent for saving the counter, but SetCurrent keeps the set of taken values as it finds it, and that set is empty after Clear(). Restoring the counter alone would lose the reservations. Clearing later needs no undo at all, so I prefer it.

The split of phases is easier to see if the list of steps does not sit in the middle of it. I move the eight steps after the cover into two functions local to this file. AddSceneSwap queues the four steps that change which scenes are loaded, and it takes the old and the new name as parameters. AddSceneStart queues the composition, the wait of DELAY_FRAMES frames, the uncovering and SignalGameInit. Private member functions would have to be declared in the class, and neither function needs private state: LOAD_SCENE, DELAY_FRAMES and ContextNameFor are all public.

The cover stays in LoadScene on purpose. It is the only step whose construction has an effect outside the queue, and keeping it visible there explains why the clearing must wait. It is still made before the processor and still added first. I do not try to close a black screen that opened before a later allocation fails, because that is a separate matter from the uids and the present lines do not handle it either.

For an ordinary request the queue is identical. From MainMenu to Level_0, both versions queue the cover, the load of LoadingScene, the unload of MainMenu, the load of Level_0, the unload of LoadingScene, the composition from ContextNameFor, the delay of 15 frames, the uncovering and the signal. There are still two loading steps, so the progress that GetProgress reports is computed over the same steps as before.

Passing the names as parameters needs care on a reload, because `key` can then be the very string that _currentScene holds. AddSceneSwap receives two references to one string in that case. This is harmless, because each step takes its name by value and the functions only read their arguments. The assignment to _currentScene still comes after the queue is complete, so the unload step gets the old name, and it still comes before DoProcess, so a name corrected by an immediate failure is not overwritten.

There is one smaller repetition in the same bookkeeping. The constructor and OnFailed both take the active scene's name if there is one and otherwise leave _currentScene alone. I give that rule one function, ActiveSceneName, with a fallback. The constructor passes an empty string, which is what the member holds today when no scene is active. OnFailed passes the current name, so the name of the failed target still stays in that case. The function returns by value, so assigning its result to the string that was passed as the fallback is safe.

One order does change for a request that succeeds: the black screen now opens before the uids are cleared instead of after. The window is interface and probably draws no uids. Even if it did, the clearing that follows would still let the new level number its entities from 0, as it does now.

A test should take a few uids, make the cover throw, for instance with a bus that lacks what the black screen needs, and expect the exception from LoadScene. Afterwards UidGenerator::Current() and IsTaken should answer as before, CurrentScene() should be unchanged and IsLoading() should be false. Three further cases are worth pinning: a started load finds the generator cleared, a refused request leaves it alone, and a manager made without an active scene has an empty current name.

@@ -3,9 +3,14 @@
  * processor that works through them. The processor member also tells whether a load is running,
  * and the current scene name is both what the next load unloads and what a reload asks for. That
  * name moves to the target before the queue starts; if a step fails, OnFailed corrects it,
- * uncovers the screen and tells subscribers.
+ * uncovers the screen and tells subscribers. The queue is complete before the uids, the processor
+ * member or the name change, so a request that throws while its steps are made leaves all three
+ * as they were.
  */
 #include "game/services/sceneloading/SceneLoadingManager.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/ErrorText.h"
 #include "engine/core/Log.h"
@@ -23,17 +28,52 @@
 
 using engine::scene::LoadSceneMode;
 using utils::sceneloading::LoadingProcess;
+using utils::sceneloading::LoadingProcessor;
 using utils::sceneloading::UnloadProcess;
+
+namespace {
+
+/// The active scene's name, or `fallback` when no scene is active.
+std::string ActiveSceneName(const engine::scene::SceneManager& scenes,
+                            const std::string& fallback) {
+    const auto* active = scenes.GetActiveScene();
+    return active ? active->Name() : fallback;
+}
+
+/// Queues the steps that replace the loaded scene `from` by `to`.
+void AddSceneSwap(LoadingProcessor& processor, engine::scene::SceneManager& scenes,
+                  const std::string& from, const std::string& to) {
+    const std::string between = SceneLoadingManager::LOAD_SCENE;
+    // From MainMenu to Level_0 the loaded scenes go: MainMenu; MainMenu and LoadingScene;
+    // LoadingScene; LoadingScene and Level_0; Level_0. The intermediate scene lets a reload unload
+    // the old copy before the same name is loaded again.
+    processor.AddProcess(std::make_shared<LoadingProcess>(scenes, between, LoadSceneMode::Additive))
+        .AddProcess(std::make_shared<UnloadProcess>(scenes, from))
+        .AddProcess(std::make_shared<LoadingProcess>(scenes, to, LoadSceneMode::Additive))
+        .AddProcess(std::make_shared<UnloadProcess>(scenes, between));
+}
+
+/// Queues the steps that run the loaded scene `name`, show it and announce it.
+void AddSceneStart(LoadingProcessor& processor, engine::signals::SignalBus& bus,
+                   engine::scene::SceneManager& scenes,
+                   engine::rx::MainThreadScheduler& scheduler, const std::string& name) {
+    processor
+        .AddProcess(std::make_shared<RunContextProcess>(
+            scenes, SceneLoadingManager::ContextNameFor(name)))
+        .AddProcess(std::make_shared<DelayProcess>(scheduler, SceneLoadingManager::DELAY_FRAMES))
+        .AddProcess(std::make_shared<ProjectWindowBack>(bus, scheduler, false))
+        .AddProcess(std::make_shared<SignalFireProcess<SignalGameInit>>(bus, SignalGameInit{}));
+}
+
+}  // namespace
 
 SceneLoadingManager::SceneLoadingManager(std::shared_ptr<engine::signals::SignalBus> signalBus,
                                          std::shared_ptr<engine::scene::SceneManager> scenes,
                                          std::shared_ptr<engine::rx::MainThreadScheduler> scheduler)
     : _signalBus(std::move(signalBus)),
       _scenes(std::move(scenes)),
-      _scheduler(std::move(scheduler)) {
-    if (auto* active = _scenes->GetActiveScene())
-        _currentScene = active->Name();
-}
+      _scheduler(std::move(scheduler)),
+      _currentScene(ActiveSceneName(*_scenes, std::string())) {}
 
 void SceneLoadingManager::LoadScene(state::EScene key) {
     LoadScene(SceneName(key));
@@ -46,30 +86,21 @@
                                    " is still running");
         return;
     }
-    // Comes after the refusal above, so a refused request leaves the uids of the running load
-    // alone.
-    utils::UidGenerator::Clear();
-
+    // Making the steps can throw, so until the queue is complete only locals are changed.
     auto& bus = *_signalBus;
     auto& scenes = *_scenes;
     auto& scheduler = *_scheduler;
     // Made first: the cover opens the black screen as it is made.
     auto cover = std::make_shared<ProjectWindowBack>(bus, scheduler, true);
-    auto processor = std::make_unique<utils::sceneloading::LoadingProcessor>();
-    // From MainMenu to Level_0 the loaded scenes go: MainMenu; MainMenu and LoadingScene;
-    // LoadingScene; LoadingScene and Level_0; Level_0. The intermediate scene lets a reload unload
-    // the old copy before the same name is loaded again.
-    processor->AddProcess(cover)
-        .AddProcess(std::make_shared<LoadingProcess>(scenes, LOAD_SCENE, LoadSceneMode::Additive))
-        .AddProcess(std::make_shared<UnloadProcess>(scenes, _currentScene))
-        .AddProcess(std::make_shared<LoadingProcess>(scenes, key, LoadSceneMode::Additive))
-        .AddProcess(std::make_shared<UnloadProcess>(scenes, LOAD_SCENE))
-        .AddProcess(std::make_shared<RunContextProcess>(scenes, ContextNameFor(key)))
-        .AddProcess(std::make_shared<DelayProcess>(scheduler, DELAY_FRAMES))
-        .AddProcess(std::make_shared<ProjectWindowBack>(bus, scheduler, false))
-        .AddProcess(std::make_shared<SignalFireProcess<SignalGameInit>>(bus, SignalGameInit{}));
+    auto processor = std::make_unique<LoadingProcessor>();
+    processor->AddProcess(cover);
+    AddSceneSwap(*processor, scenes, _currentScene, key);
+    AddSceneStart(*processor, bus, scenes, scheduler, key);
     // `key` is captured by value, as the handler can run after the caller's string is gone.
     processor->SetFailureHandler([this, key](const std::string& error) { OnFailed(key, error); });
+    // Comes after the refusal and after the steps are made, so a request that is refused or throws
+    // above leaves the uids of the scene that stays alone.
+    utils::UidGenerator::Clear();
     _processor = std::move(processor);
     // Set after the unload step has been given the old name, and before DoProcess, so that a name
     // corrected by a failure during that call is not overwritten. On a reload `key` is this very
@@ -101,8 +132,7 @@
     engine::core::Log::Error(ErrorPrefix<SceneLoadingManager>() + "Loading scene " + key +
                              " failed");
     // With no active scene, the name of the failed target stays.
-    if (auto* active = _scenes->GetActiveScene())
-        _currentScene = active->Name();
+    _currentScene = ActiveSceneName(*_scenes, _currentScene);
     // A cover left up would hide the screen for good.
     try {
         game::screens::blackscreen::SignalBlackScreen uncover;
